The host-error-order tests fail each allocation only of a plain call. Calls with a sparse basis or in batched form need the same sweep, in both host orders, because a late free of something held only in those forms would otherwise go unnoticed there.

The fixture's expect_host_error builds its failing call as Call(p, kind), and allocations() counts the allocations of a call built the same way. Neither accepts anything that changes the inputs, so a sweep based on them exercises only the default form of each plug-in. A sparse basis and a batched call probably make scratch and host arrays that the plain call does not, and failures among those are where a wrong release order would show up.

Overrides already describes a changed call, and Call accepts it as its third argument. I therefore let both helpers take an Overrides that defaults to empty, so their present uses keep building the same call. The alternative is a separate loop with its own checks, but that would repeat the judgement of the error identifier, the fault count, the outputs and the live counts. The nested tests already have nested_overrides to build the two forms, so I reuse it and put the new test after its definition. A parameterised test may be defined after its suite is instantiated, so that position is fine.

The allocation count has to come from the form under test, since a count from the plain call could stop short or run past the end. For k = 1 and the batched form, the present helpers can only fail the first allocation of the plain call. With the overrides passed through, the first allocation of the batched call fails instead. The expected result is standin:outOfMemory, no new fault, no output, and live arrays and blocks back at their earlier counts.

The clean run after each failure stays the plain call through runs_like_reference, which takes a problem and no overrides. It still shows that the plug-in file works after the error, and the helper's comment should say that the overrides affect only the failing call. The trace should name both the form and the allocation number, so that a failure can be located. I leave interrupts and failing host functions in these forms out of this sweep.

@@ -45,14 +45,16 @@
     // Runs the call that `arm` sets up to fail and judges it: the error
     // `id`, no fault, no output, the live counts back where they were.
     // Then the same problem must run cleanly: the next call frees again.
+    // `overrides` change the failing call only, not the clean one after it.
     void expect_host_error(const std::function<void(HostFunctions&)>& arm, const std::string& id,
-                           const std::function<void(const HostFunctions&)>& after = {}) {
+                           const std::function<void(const HostFunctions&)>& after = {},
+                           const Overrides& overrides = {}) {
         const Kind kind = GetParam().kind;
         const Problem p = order_problem();
         HostModel host(nonlinear_system());
         {
             HostFunctions functions(host);
-            const Call call(p, kind);
+            const Call call(p, kind, overrides);
             const std::size_t faults = standin::fault_count();
             arm(functions);
             const Outcome o = run(kind, call);
@@ -71,12 +73,12 @@
 
     std::size_t host_calls() const { return expected_calls(order_problem(), GetParam().kind).size(); }
 
-    std::size_t allocations() const {
+    std::size_t allocations(const Overrides& overrides = {}) const {
         const Kind kind = GetParam().kind;
         const Problem p = order_problem();
         HostModel host(nonlinear_system());
         HostFunctions functions(host);
-        const Call call(p, kind);
+        const Call call(p, kind, overrides);
         standin::fail_allocation_at(0);
         EXPECT_TRUE(run(kind, call).ok);
         return standin::allocation_count();
@@ -195,6 +197,23 @@
         };
     }
     return o;
+}
+
+// Every allocation of a call with a sparse basis, and of a batched call,
+// fails in turn: what only these forms hold is left to the host as well.
+TEST_P(HostErrorOrder, AllocationFailingWithSparseBasisAndBatched) {
+    const Kind kind = GetParam().kind;
+    COLLJAC_REQUIRE_BUILT(kind);
+    for (NestedForm form : {NestedForm::sparse_basis, NestedForm::batched}) {
+        const Overrides overrides = nested_overrides(order_problem(), kind, form);
+        const std::size_t count = allocations(overrides);
+        ASSERT_GT(count, 0u);
+        for (std::size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", failing allocation " + std::to_string(k));
+            expect_host_error([k](HostFunctions&) { standin::fail_allocation_at(k); }, "standin:outOfMemory", {},
+                              overrides);
+        }
+    }
 }
 
 // Raises, from inside the running host function, the host's own error.
